The event log window lets the user filter for a line, but not see what happened around it. To read the neighbouring lines, the user has to empty the filter field and then look for the same line again in the full log.

While a filter is set, the list should offer "Im Protokoll zeigen" in its context menu and on Return or Enter when the list has focus. It should clear the filter, keep the selected lines selected and bring the first of them into view. Without a selection it should do nothing. Copying should keep working as it does now.

The list has one action of its own, `copy`, added with `m_list->addAction(copy)` and connected to `copySelection`. The filter field is connected straight to `LogLines::setFilter`. Between them there is no way to go from a filtered line to its place in the whole log. The user can delete the filter text by hand, but no code here notes which lines were selected or scrolls to them afterwards.

That matters because of what a log is read for. A filter finds the event, but the explanation usually stands in the lines just before or after it, and those are exactly the lines the filter hides. In a long log with many similar entries, finding the same line a second time is tedious and easy to get wrong.

The model already provides what is needed. `LogLines::LineRole` gives a shown row's position in the whole log, and a filter does not change that position. An empty filter shows every line in the log's order, so once the filter is empty, the row number equals that position. I can therefore read the positions before clearing the filter and use them as row numbers afterwards. Comparing line texts would be worse, because a log can contain the same text twice.

Take a log of 300 lines where the filter text matches positions 12, 140 and 141, and the user has selected the second row shown. Today, emptying the field gives the full list, and nothing in this code leads back to position 140. With the new action, `positions` holds just 140, the filter is cleared, and row 140 becomes current, selected and, as far as the scroll range allows, centred. If the second and third rows are selected, `positions` holds 140 and 141, both are selected again, and the list scrolls to 140.

I considered restoring the selection on every change of the filter text instead. That would make each keystroke touch the selection and the scroll position, which is surprising while somebody is still typing. An explicit action moves the list only when the user asks for it, and it sits naturally beside "Kopieren" in the same context menu.

The order of steps matters. `filter->clear()` emits `textChanged`, and the existing direct connection passes the empty text to `setFilter` before `clear()` returns. The indexes from the filtered list must not be used after that point, so the function keeps plain integers and asks `lines->index()` for fresh indexes. If nothing is selected, it returns before it touches the filter, so a stray Return key does not throw away what the user typed.

Scrolling needs more care than selecting. A list view in batched mode lays out only its first batch at once, which is 100 items by default, so row 140 would have no geometry yet and `scrollTo` would have nothing to aim at. I switch the view to `SinglePass` for the duration of the jump, call `doItemsLayout()`, and put the previous mode back at the end. The cost is one full layout, or two when the scroll bar appears, on an explicit request, while ordinary typing in the filter keeps the mode the list had.

The mode must stay `SinglePass` until after `scrollTo`, not just for the `doItemsLayout()` call. Going from a few matches to the whole log can make the vertical scroll bar appear, which narrows the viewport and makes the view schedule another layout. `scrollTo` asks for the item's rectangle, and that runs the pending layout first. If the mode were already batched again at that moment, that second layout would stop after the first batch and the target could be lost.

`copySelection` already sorts the selected rows, because `selectedRows` promises no order. The new function needs the same order, since the first selected line is the one it scrolls to. I move the sorting into a small helper, `selectedInOrder`, and let both use it. For copying this changes nothing: an empty selection still returns early, and the texts are still collected in row order and joined with line breaks.

The action makes sense only while something is filtered out. It starts disabled and follows `textChanged`, so it is enabled exactly when the filter text is not empty. A filter of blanks counts as a filter, which matches how the model treats the text as typed. Triggering the action empties the field and so disables the action again. While it is disabled, its shortcut is inactive too, and Return reaches the list as it does today.

For the keys I set both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a different key in Qt. The shortcut context is `Qt::WidgetShortcut`, as for `copy`, so pressing Return in the filter field does not trigger the jump. The new action is added after `copy`, which therefore stays first in the menu. The function lives in the anonymous namespace and takes the list, the model and the field as parameters, so the class declaration stays as it is.

A test should fill the model with more lines than one layout batch, set a filter that matches a late line, select that line and trigger the action. It should then find the filter field empty, all rows shown, the selected row equal to the line's position in the log, and that row's rectangle inside the viewport, also after the event loop has run for a moment. Further cases are two selected lines that both stay selected, an empty selection that leaves the filter text alone, and the action being disabled while the field is empty. The order of copied lines deserves a check as well, since its sorting moves into the helper.

@@ -3,7 +3,9 @@
  * the reload button asks the model to load the log, and each deviceLogChanged, through
  * ViewRefresh, replaces the lines. A delegate wraps each row at the list's width and caches the
  * measured heights by log line. Copying collects the selected rows in list order and puts them on
- * the clipboard, one per line.
+ * the clipboard, one per line. While a filter is set, the selected lines can also be shown in
+ * the whole log: the filter is cleared, and they stay selected and in view among their
+ * neighbours.
  */
 #include "ui/windows/LogView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
@@ -81,6 +84,49 @@
     mutable QList<int> m_heights; // by line of the log; 0 = not measured at this width
 };
 
+// The selected rows in the order the list shows them, which selectedRows does not promise.
+QModelIndexList selectedInOrder(const QListView* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// Clears the filter and selects the same lines again in the whole log, the first of them in the
+// middle of the list, so they can be read among the lines the filter had hidden. Without a
+// selection the filter stays.
+void showInWholeLog(QListView* list, const LogLines* lines, QLineEdit* filter)
+{
+    // The indexes do not outlast the filter, the positions in the log do.
+    QList<int> positions;
+    const QModelIndexList selected = selectedInOrder(list);
+    for (const QModelIndex& index : selected)
+        positions << index.data(LogLines::LineRole).toInt();
+    if (positions.isEmpty())
+        return;
+
+    // A batched layout would place only the first lines at once, and a line not yet placed cannot
+    // be scrolled to. The mode is kept until after scrollTo, because a scroll bar that appears
+    // narrows the viewport and has the lines laid out once more.
+    const QListView::LayoutMode layoutMode = list->layoutMode();
+    list->setLayoutMode(QListView::SinglePass);
+    filter->clear();
+    list->doItemsLayout();
+
+    // Without a filter, a line's row is its position in the log.
+    QItemSelection selection;
+    for (const int position : std::as_const(positions)) {
+        const QModelIndex index = lines->index(position);
+        selection.select(index, index);
+    }
+    const QModelIndex first = lines->index(positions.constFirst());
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    list->setLayoutMode(layoutMode);
+}
+
 } // namespace
 
 LogView::LogView(FritzModel& model, QWidget* parent)
@@ -120,6 +166,12 @@
     // field keeps its own copy.
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(copy);
+    auto* reveal = new QAction(u"Im Protokoll zeigen"_s, m_list);
+    reveal->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Without a filter the whole log is on show already.
+    reveal->setEnabled(false);
+    m_list->addAction(reveal);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +182,9 @@
     connect(m_filter, &QLineEdit::textChanged, m_lines, &LogLines::setFilter);
     connect(reload, &QPushButton::clicked, this, [this] { m_model.loadDeviceLog(); });
     connect(copy, &QAction::triggered, this, &LogView::copySelection);
+    connect(m_filter, &QLineEdit::textChanged, reveal,
+            [reveal](const QString& text) { reveal->setEnabled(!text.isEmpty()); });
+    connect(reveal, &QAction::triggered, this, [this] { showInWholeLog(m_list, m_lines, m_filter); });
 
     auto* refresher = new ViewRefresh(this, [this] { m_lines->setLines(m_model.deviceLog()); });
     refresher->follow(&m_model, &FritzModel::deviceLogChanged);
@@ -148,13 +203,9 @@
 
 void LogView::copySelection() const
 {
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const QModelIndexList selected = selectedInOrder(m_list);
     if (selected.isEmpty())
         return;
-    // selectedRows need not come in row order, so sorting puts the copied lines in the order the
-    // list shows them.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList text;
     for (const QModelIndex& index : selected)
         text << index.data().toString();
